The B-tree benchmark only loads keys in random order, so it says nothing about sorted input, the case for which the tree has dedicated loading paths. Add rows that load the same million keys in ascending order: by plain insert, by the insert meant for neighbouring keys, and by the bottom-up bulk load, with a std::map row to compare against. Report each resulting tree's node count, and add a full walk over a bulk-loaded tree. A sorted load that fails must show as an error, not as a fast time. Existing rows should keep measuring what they measure now.

Every B-tree load in this benchmark goes through Fill, which loops over Entries() and calls tree->Insert for each one. The opening comment says what the numbers are meant to show, namely the tree and the cache rather than a disk, and the insert rows do that for one arrival order. Random order is the hard case, because each key lands in an unrelated leaf. Nothing here says how the tree behaves when the keys arrive already sorted.

That matters because the tree has two operations made for sorted input. InsertNext stays in the leaf that the previous call reached while the next key still belongs there, and BulkLoad builds an empty tree bottom-up from strictly ascending keys. Neither is called by Fill, so a regression in either one leaves every present row unchanged.

The first thing I need is the same million keys in ascending order. SortedEntries copies Entries() and sorts the copy with std::sort. The elements are arrays whose first four bytes, the child field, are zero in every entry, so comparing whole arrays gives the same order as comparing the keys alone. No custom comparator is needed, and the order should agree with the tree's own compare function, which probably compares the key bytes as unsigned values.

A small example shows the difference. Suppose the first entry's key starts with byte 0x9C and the second one's with 0x1F. Fill inserts 0x9C and then 0x1F, and a million such keys scatter over the leaves. With SortedEntries the key starting with 0x1F comes before the one starting with 0x9C, so each key is greater than all the keys already in the tree. BulkLoad requires that order and InsertNext profits most from it.

I considered generating sequential keys instead of sorting the random ones. That would be cheaper to build, but it would change the key values along with the order, and the sorted rows would no longer differ from the random ones in order alone. Sorting a copy keeps the contents identical at the cost of a second list in memory, which is acceptable in a benchmark of this size.

Tree gets three more ways to load. FillSorted uses plain Insert on the sorted list, FillNext uses InsertNext, and FillBulk hands BulkLoad a callback that copies one 12-byte key at a time. I keep the plain Insert variant because without it a fast InsertNext row would be ambiguous: ascending order may help an ordinary descent as well, and only the difference between the two rows shows what staying in the leaf saves.

BulkLoad also wants a fill count per node. I pass tree->MaxEntries, which asks for nodes as full as the count allows. A lower figure would leave room for later inserts, but none of the new rows inserts after a bulk load, and the full setting gives the clearest contrast with a tree grown by splits. The callback follows the contract at its edge: it answers true for each of the kKeys keys and false if it is asked once more after the last.

Error handling needs more care than in Fill, which discards the result of Insert. BulkLoad leaves the tree empty when it fails, so an ignored failure would print a very good time for no work. The same holds for an insert loop that goes wrong part of the way. If InsertNext answered kFailed, which is 2, on the thousandth key and the result were discarded as Fill discards it, the row would still claim 1,000,000 items. With the new code FillNext returns false at that key and the row is marked as an error.

I compare against kFailed rather than requiring kDone. BulkLoad answers only those two values, so for it the checks are equivalent. For the inserts, kFailed is the unambiguous sign that the tree refused the operation, and it is the condition that would make the time meaningless. Fill itself stays as it is, because the random rows are meant to keep their present work.

The three sorted B-tree rows differ only in which Tree member they call, so LoadSorted takes a pointer to that member and holds the loop once. It calls SortedEntries() before the loop, because the list is built on first use and the sort would otherwise be charged to whichever sorted row runs first. With Iterations(1) there is no second pass to dilute such a cost. The Tree is a local of the loop body, so its construction and teardown fall inside the measured time for all three rows alike.

LoadSorted also sets a nodes counter from NodeCount. Time alone does not tell whether a load produced a compact tree, and the compactness is half the point of loading bottom-up. The counter works as a sanity check too: InsertNext is meant to end with the same tree as the same Inserts, so the first two sorted rows should print equal node counts. The bulk row should print no more than they do.

The std::map side needs a fair counterpart. A plain emplace would search from the root for every key and ignore the known order, so BM_MapInsertSorted uses emplace_hint with m.end(). For ascending keys that hint is always right, which makes each insertion amortised constant. One map row is enough for all three B-tree rows, and the comment that describes the pairing has to say so, because it currently promises one shared list in one order.

The packed tree is also worth reading back, since fewer nodes should mean fewer page selections during a walk. The loop in BM_BTreeWalk is exactly what I need, so I move it into WalkLoop, which takes the state and the tree, and let BM_BTreeWalk and BM_BTreeWalkPacked share it. The existing row still loads with Fill before timing starts and then runs the same FindFirst and FindNext loop. The packed row skips with an error if the bulk load fails, before any timing begins.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list five more rows, none of them marked as an error, with a node count on each sorted B-tree row and one million items behind every rate. I also want to confirm that the plain sorted and InsertNext node counts agree, and that running one sorted row alone through the library's name filter still builds the list before its loop.

@@ -1,8 +1,9 @@
-// The B-tree against std::map on 10^6 keys: inserts, finds, a full walk and
-// deletes, over the page cache and an in-memory file system, so the numbers
-// show the tree and the cache rather than a disk.
+// The B-tree against std::map on 10^6 keys: inserts in random and in sorted
+// order, finds, a full walk and deletes, over the page cache and an in-memory
+// file system, so the numbers show the tree and the cache rather than a disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,12 +19,13 @@
 using qlb::TQlbClientStorage;
 using qlb::TQlbPageManager;
 
-// Each B-tree benchmark is paired with one that puts the same million keys through a std::map. One
-// shared list of entries, built on first use, feeds them all in the same order. Tree wires a page
-// manager, an in-memory file system and an index together; its constructor creates the index and
-// Fill loads it. The insert rows time construction and loading, the find and walk rows load before
-// the timed loop, and the delete rows reload with the timer paused because every pass uses the
-// keys up.
+// Each B-tree benchmark has a counterpart that puts the same million keys through a std::map; the
+// three sorted loads share one, and so do the two walks. Two lists, built on first use, feed them
+// all: Entries in random order and SortedEntries with the same entries ascending. Tree wires a page
+// manager, an in-memory file system and an index together; its constructor creates the index, Fill
+// loads it in random order, and FillSorted, FillNext and FillBulk load it in ascending order. The
+// insert rows time construction and loading, the find and walk rows load before the timed loop,
+// and the delete rows reload with the timer paused because every pass uses the keys up.
 constexpr int kKeys = 1000000;
 constexpr int kKeyLength = 12;
 
@@ -57,6 +59,17 @@
   return entries;
 }
 
+// The same entries in ascending key order. The child bytes in front are zero in every entry, so
+// comparing whole arrays orders them by key, as MemLess does.
+const auto& SortedEntries() {
+  static const auto entries = [] {
+    auto sorted = Entries();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }();
+  return entries;
+}
+
 // The storage is given plain pointers to pm and fs. Members are destroyed in reverse order of
 // declaration, so tree must stay declared after both to be gone before they are.
 struct Tree {
@@ -74,6 +87,30 @@
   void Fill() {
     for (const auto& e : Entries()) tree->Insert(e.data());
   }
+  // The sorted loads answer false when the tree fails, since a load cut short would look fast.
+  bool FillSorted() {
+    for (const auto& e : SortedEntries()) {
+      if (tree->Insert(e.data()) == TQlbBTree::kFailed) return false;
+    }
+    return true;
+  }
+  bool FillNext() {
+    for (const auto& e : SortedEntries()) {
+      if (tree->InsertNext(e.data()) == TQlbBTree::kFailed) return false;
+    }
+    return true;
+  }
+  // Bottom-up, with the nodes as full as the number of keys allows.
+  bool FillBulk() {
+    auto it = SortedEntries().begin();
+    const auto next = [&it](uint8_t* key) {
+      if (it == SortedEntries().end()) return false;
+      std::memcpy(key, it->data() + 4, kKeyLength);
+      ++it;
+      return true;
+    };
+    return tree->BulkLoad(kKeys, tree->MaxEntries, next) != TQlbBTree::kFailed;
+  }
 };
 
 using Map = std::map<std::array<uint8_t, kKeyLength>, int>;
@@ -103,6 +140,36 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Times one of Tree's sorted loads. The list is made before the timed loop, so no row pays for the
+// sort; the nodes counter shows how tightly the load packs the tree.
+void LoadSorted(benchmark::State& state, bool (Tree::*fill)()) {
+  SortedEntries();
+  for (auto _ : state) {
+    Tree t;
+    if (!(t.*fill)()) {
+      state.SkipWithError("loading the sorted keys failed");
+      break;
+    }
+    state.counters["nodes"] = t.tree->NodeCount;
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_BTreeInsertSorted(benchmark::State& state) { LoadSorted(state, &Tree::FillSorted); }
+void BM_BTreeInsertNext(benchmark::State& state) { LoadSorted(state, &Tree::FillNext); }
+void BM_BTreeBulkLoad(benchmark::State& state) { LoadSorted(state, &Tree::FillBulk); }
+
+void BM_MapInsertSorted(benchmark::State& state) {
+  SortedEntries();
+  for (auto _ : state) {
+    Map m;
+    // Every key belongs at the end, so the hint is always right and spares the search.
+    for (const auto& e : SortedEntries()) m.emplace_hint(m.end(), MapKey(e), 0);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_BTreeFind(benchmark::State& state) {
   Tree t;
   t.Fill();
@@ -128,18 +195,32 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void WalkLoop(benchmark::State& state, TQlbBTree& tree) {
+  uint8_t key[kKeyLength];
+  for (auto _ : state) {
+    int n = 0;
+    // The walk goes on while the calls return 0, and n counts those steps; any other result ends
+    // it.
+    for (int r = tree.FindFirst(key); r == 0; r = tree.FindNext(key)) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_BTreeWalk(benchmark::State& state) {
   Tree t;
   t.Fill();
-  uint8_t key[kKeyLength];
-  for (auto _ : state) {
-    int n = 0;
-    // The walk goes on while the calls return 0, and n counts those steps; any other result ends
-    // it.
-    for (int r = t.tree->FindFirst(key); r == 0; r = t.tree->FindNext(key)) ++n;
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  WalkLoop(state, *t.tree);
+}
+
+// The same walk over the full nodes of a bulk load instead of those that random inserts leave.
+void BM_BTreeWalkPacked(benchmark::State& state) {
+  Tree t;
+  if (!t.FillBulk()) {
+    state.SkipWithError("loading the sorted keys failed");
+    return;
+  }
+  WalkLoop(state, *t.tree);
 }
 
 void BM_MapWalk(benchmark::State& state) {
@@ -186,9 +267,14 @@
 // chosen by the library.
 BENCHMARK(BM_BTreeInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BTreeInsertSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BTreeInsertNext)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BTreeBulkLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MapInsertSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BTreeFind)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BTreeWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BTreeWalkPacked)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MapWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BTreeDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MapDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
